The classification tests say little about where a text stands in memory. The blocks compared with the definition sit in a buffer aligned to 64 bytes, and the whole-block texts start wherever a std::string puts them. Callers may pass a text at any address. Check random blocks, runs of whole blocks and parsed records at every offset from a 64-byte boundary, on every available path. The whole-block test also leaves the last block's events mask uncompared, so cover every number of kept masks from none to all. Existing checks stay.

The random part of EveryPathGivesTheMasksOfTheDefinition fills one local array, `block`, and hands it to every_path_agrees. That array is declared with alignas(64), so each of the 20000 rounds classifies a block that starts exactly on a 64-byte boundary. The contents vary a great deal, while the address never does.

That matters because the SSE2 and AVX2 variants load 16 or 32 bytes at a time with unaligned loads, and json_parse takes a plain const char* with no alignment demand. If someone replaced an unaligned load with an aligned one, the test on `block` would still pass, since both halves of a 64-byte aligned block are themselves 32-byte aligned. The mistake would appear as a fault in a caller whose text starts at an odd address.

WholeBlocksGiveTheMasksOfEachBlock is a little better off, but only by accident. It passes text.data() from a std::string, whose address is probably a multiple of 16 for the heap-allocated lengths. That could expose an aligned 32-byte load on some runs and miss it on others, and it would never expose an aligned 16-byte load. I want the offset chosen by the test and not by the allocator.

The same test has a second gap, in `keep`. It is always blocks - 1, or 0 when there are no blocks. With blocks equal to 1, keep is 0, so no events mask is compared at all and only the colon count is checked. With blocks equal to 2, events[0] is compared, while events[1] is only required to hold its 0x5a filler. The last block's mask is therefore never compared, for any of the block counts, and the case where all masks are kept is never run.

For the address I add a small class, PlacedText, which copies bytes into a vector and starts them a given number of bytes past a 64-byte boundary. It computes the distance from the vector's storage to the next boundary and adds the offset. The vector has length + offset + 64 characters. The start is at most 63 + offset, so the copy always fits and at least one filler character follows it. The filler is ':', which belongs to both the events set and the colon set, so a mask or count that takes in a neighbouring filler byte comes out wrong. Copying is deleted, because a copied vector would have other storage and the stored start would no longer mean the same offset.

A simpler choice would be a larger aligned array with `block + offset` passed along, and that would do for single blocks. The whole-block texts and the parsed texts have varying lengths, though, so each test would need its own buffer arithmetic. One class serves all three uses. In the random test I keep the aligned call and add a second one with the offset taken from round % 64. Round 0 still lands on the boundary, round 1 puts the same kind of block one byte past it, and 20000 rounds visit each of the 64 offsets more than 300 times.

In the whole-block test I leave the present checks alone and collect the defined events mask of each block in want_events as the loop goes. After the count check, each offset from 0 to 63 is combined with each kept value from 0 to blocks. For blocks equal to 2 that means kept values 0, 1 and 2 at 64 offsets, which is 192 calls per path. At kept equal to 2, entries 0 and 1 must be the defined masks and entry 2 must still be filler. At kept equal to 0, all three entries must be filler, and the colon count must still cover both blocks. With zero blocks the only kept value is 0 and the count is 0, and the copy of no bytes is skipped.

The masks are only half of the matter, since the reader uses them on the caller's text. The helper agrees_with_reference takes a std::string and parses its c_str(), so it cannot choose an address. I therefore add a separate test that calls json_parse on a placed copy, including its terminating NUL. json_parse probably classifies longer texts in place and copies shorter ones first, so I use several sizes and do not rely on where that limit lies.

The records have 1, 8 and 60 members of the form "k0": 0, which makes texts of 9, 72 and 640 characters. These are a text shorter than one block, one that runs just past a block, and one of exactly ten blocks. Each parse must succeed, give key_count equal to the number of members, and answer get_integer for each key with its index. A key query matches by prefix and the first match wins, so "k1" could also match "k10". The keys are in increasing order, so k1 comes first and the expected value is right.

The new test switches paths, so it holds a PathGuard to restore the chosen one afterwards. Failure messages carry the path and the offset where the test picks them, because those two numbers are what one needs to reproduce a fault. The opening comment of the file lists what the tests cover, so it gains the words about where a text stands. The added loops work on texts of at most 640 characters, so I expect their cost to be small beside the existing differential loops.

@@ -1,6 +1,7 @@
 // The reader's classification of its text into bit masks: every way of making the masks
-// gives the same bits, and the reader gives the same records on every one of them; the
-// tables hold every member of the densest texts; the block kept per thread.
+// gives the same bits, and the reader gives the same records on every one of them,
+// wherever the text stands in memory; the tables hold every member of the densest texts;
+// the block kept per thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,25 @@
 
  private:
   jc::Path saved_;
+};
+
+// A copy of some bytes that starts `offset` bytes past a 64-byte boundary. What stands
+// around it is ':', so that a mask or a count that takes in a neighbour comes out wrong.
+class PlacedText {
+ public:
+  PlacedText(const char* bytes, size_t length, size_t offset)
+      : storage_(length + offset + jc::kBlock, ':') {
+    size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % jc::kBlock;
+    start_ = (jc::kBlock - past) % jc::kBlock + offset;
+    if (length != 0) std::memcpy(storage_.data() + start_, bytes, length);
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+  const char* data() const { return storage_.data() + start_; }
+
+ private:
+  std::vector<char> storage_;
+  size_t start_ = 0;
 };
 
 // The masks by their definition: bit i of a set's mask is set when byte i is one of the
@@ -101,6 +121,9 @@
     for (char& b : block)
       b = rng() % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
     ASSERT_TRUE(every_path_agrees(block));
+    size_t offset = static_cast<size_t>(round) % jc::kBlock;
+    PlacedText placed(block, sizeof block, offset);
+    ASSERT_TRUE(every_path_agrees(placed.data())) << "offset " << offset;
   }
 }
 
@@ -116,6 +139,34 @@
       std::string text;
       for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
       ASSERT_TRUE(agrees_with_reference(text)) << "path " << static_cast<int>(path) << ": " << text;
+    }
+  }
+}
+
+// A caller's text may start at any address: its members are the same at every offset
+// from a block boundary, for texts of less than a block, of a little more, and of ten.
+TEST(JsonClassify, AParseGivesTheSameMembersWhereverItsTextStands) {
+  PathGuard guard;
+  for (int count : {1, 8, 60}) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      text += (i == 0 ? "\"k" : ", \"k") + n + "\": " + n;
+    }
+    text += "}";
+    for (jc::Path path : available_paths()) {
+      jc::use_path(path);
+      for (size_t offset = 0; offset < jc::kBlock; ++offset) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", offset " +
+                     std::to_string(offset));
+        PlacedText placed(text.c_str(), text.size() + 1, offset);  // with its NUL
+        qf::JsonParser p;
+        ASSERT_EQ(qf::json_parse(&p, placed.data()), 0) << text;
+        EXPECT_EQ(p.key_count, count);
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(qf::get_integer(&p, ("k" + std::to_string(i)).c_str()), i);
+        qf::clean_json_parser(&p);
+      }
     }
   }
 }
@@ -196,9 +247,11 @@
       size_t keep = blocks == 0 ? 0 : blocks - 1;  // the last block's mask not kept
       size_t colons = jc::events(path, text.data(), blocks, events.data(), keep);
       size_t want_colons = 0;
+      std::vector<std::uint64_t> want_events;
       for (size_t b = 0; b < blocks; ++b) {
         std::uint64_t want[jc::kSets];
         masks_by_definition(text.data() + b * jc::kBlock, want);
+        want_events.push_back(want[jc::kEvents]);
         want_colons += static_cast<size_t>(__builtin_popcountll(want[jc::kColon]));
         if (b < keep) {
           EXPECT_EQ(events[b], want[jc::kEvents]) << "path " << static_cast<int>(path);
@@ -207,6 +260,18 @@
       for (size_t b = keep; b < events.size(); ++b)
         EXPECT_EQ(events[b], 0x5a5a5a5a5a5a5a5au) << "written past keep";
       EXPECT_EQ(colons, want_colons) << "path " << static_cast<int>(path) << ", " << blocks;
+      // The same wherever the text stands, with any number of the masks kept.
+      for (size_t offset = 0; offset < jc::kBlock; ++offset) {
+        PlacedText placed(text.data(), text.size(), offset);
+        for (size_t kept = 0; kept <= blocks; ++kept) {
+          std::vector<std::uint64_t> out(blocks + 1, 0x5a5a5a5a5a5a5a5a);
+          ASSERT_EQ(jc::events(path, placed.data(), blocks, out.data(), kept), want_colons)
+              << "path " << static_cast<int>(path) << ", offset " << offset;
+          for (size_t b = 0; b < out.size(); ++b)
+            ASSERT_EQ(out[b], b < kept ? want_events[b] : 0x5a5a5a5a5a5a5a5au)
+                << "path " << static_cast<int>(path) << ", offset " << offset << ", kept " << kept;
+        }
+      }
     }
   }
 }
